When the disk falls behind the line, the form archive catches up clumsily. Every pass of a form that is handed in again takes its own room in the queue, although only the latest text gets written, so superseded texts can hold the line back. All the forms then waiting are also staged before any of them is named and told written, however many there are. A newer text should take the place of the text of the same form waiting last, and a long backlog should be committed in batches of limited size. Files, their order and the final counts stay as they are.

The queue between the line and the disk has two weak points, and both show only when the disk is slow. One is what `add()` puts into the queue, the other is how much `writeBatch()` takes out of it before it commits. While the disk keeps up, the queue holds one form or none, and neither point matters.

Today `add()` waits until `m_queuedBytes < kMaxQueuedBytes`, adds `job.cost()` and pushes the job unconditionally. The rule that only the latest text of a form matters is applied much later, in `writeBatch()`, which pops a job and skips it if the next one has the same `number`. A form that is handed in again with a longer text therefore occupies the queue once per pass until the archive thread gets round to discarding the old passes. The limit then counts bytes that will never be written.

A form that grows by 1 MiB per pass shows the effect, while the archive thread is stuck on an earlier form. `kMaxQueuedBytes` is 64 MiB. After ten passes the queue holds 55 MiB plus the small per-job cost, so the eleventh pass is admitted and brings it to about 66 MiB. The twelfth `add()` blocks, and the line waits for the disk. With the replacement done in `add()`, the queue holds only the 11 MiB text at that moment, and the twelfth pass replaces it with 12 MiB without waiting.

The natural place for the rule is therefore the moment a text is handed in. If the last job in the queue belongs to the same form, the new job takes its slot, and otherwise it is pushed as before. I compare with the last job only. `writeBatch()` today also drops a text only when its direct successor in the queue has the same number, so the set of texts that may be dropped follows the same rule. Searching the whole queue would move a later text ahead of other forms, and the writer may well treat a form that returns after another one differently, so I leave that case alone.

The wait condition has to follow the same idea. If it kept comparing all of `m_queuedBytes`, a newer text would wait for room that its own predecessor occupies. I compare the bytes that would remain beside the new text instead. With 60 MiB of other forms and a 10 MiB text of form 7 last, the total is 70 MiB and a newer text of form 7 blocks today. Under the new condition the 60 MiB count, the newer text goes in, and the old 10 MiB leave. The memory stays bounded, because the queue can exceed the limit by no more than the one text just admitted, which is also true of the present check.

The replaced job should not be destroyed while the mutex is held. Swapping it with the local `job` leaves the old text in `add()`, where it is released after the inner scope has unlocked. The swap also brings over the new `complete` flag and the new `received` time. That matches the present result, because the job that survives the skip today is the later one with its own flag and time.

Waking needs a little care. `add()` notifies today when the queue size is 1 after the push, which means that the queue was empty before. With a replacement the size may be 1 without any job having been added, so I record whether the queue is empty before touching it. For a push the two tests are equivalent. For a replacement no notification is needed, since the archive thread was already notified for the job that is being replaced, or is busy and will look at the queue again.

The second weak point is the batch. `writeBatch()` sets `taken` to `m_queue.size()` and stages all of those jobs before its single `commit()`. The writer's contract says that a form is told written only once its data and its name are on the disk, so the first form of a long backlog stays under its temporary name until the last one has been staged. A process killed in between leaves that many temporary files, and whoever acts on the written handler waits for the whole backlog.

I limit a batch to 256 forms or 8 MiB, whichever is reached first. Take 1000 waiting forms of 300 bytes, each costing 428 bytes with the 128 that the queue counts per job. Today they are all staged and then committed once. With the limit there are four commits, of 256, 256, 256 and 232 forms, and the first 256 forms are reported after the first commit. For forms of 1 MiB the byte limit decides: seven of them come to less than 8 MiB with their job cost, the eighth passes it, and the batch ends there.

Committing after every form would report soonest, but it would give up the reason for batching, which is that one sync serves many small forms on a disk that is slow to sync. A limit by count alone would let 256 large forms pile up in temporary files, and a limit by bytes alone would allow many thousands of tiny ones. The byte check happens before a job is taken, so the first job always goes in, even if it is larger than 8 MiB on its own. A batch never takes more jobs than were waiting when it began, as today.

The return value needs attention, because `run()` compares it with `kBacklog` to decide whether to call `releaseFreedMemory()`. If it still meant the number of forms taken, a backlog of large forms would be cut into batches of eight and would never reach 64, and the memory would no longer be given back. I return how many forms were waiting when the batch began instead. The `backlog` flag in `run()` already survives from one round to the next and is acted on only when the queue is empty, so the release comes once, after the last batch.

One consequence is that 64 passes of a single form no longer count as a backlog, because they occupy one slot. I accept that: each old text is freed as its successor arrives, so at most one of them sits in the queue at any time. The skip in `writeBatch()` becomes unreachable, since two neighbouring jobs can no longer belong to the same form, and it goes away. The `staged` flag goes with it. `run()` calls `writeBatch()` only with a non-empty queue, so at least one form is always staged before the commit.

Concurrent use stays sound. While the archive thread stages a form without the lock, `add()` may replace the last waiting job, but that never changes the number of jobs, so the batch can still count on finding those it began with. If the form being staged gets a newer text, its job has already left the queue, and the newer text is pushed as a job of its own. `finish()` depends on the queue being empty and `m_busy` being false, so it does not return between two batches. The collector, which reads `formsWritten()` after `finish()`, still gets the complete count.

Tests should hold the archive thread inside the written handler and then hand in many growing texts of one form whose total exceeds 64 MiB. Every `add()` must return while the handler is still blocked, and afterwards the file must hold the last text. A second test should queue several hundred distinct forms behind a blocked handler and check after `finish()` that `formsWritten()` and the order of `entries()` are complete, which covers the boundaries between batches. A third should alternate two form numbers, to pin down that only the text waiting last is ever replaced.

@@ -2,10 +2,49 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "files/TextFileCodec.h"
 #include "platform/MemoryRelease.h"
 #include "res/Texts.h"
+
+namespace {
+
+// The most that one batch takes. Nothing of a batch is told written before all of it is staged
+// and synced, so a long backlog is worked off in several: large enough that a sync still serves
+// many small forms, small enough that the first forms do not wait for the last.
+constexpr std::size_t kMaxBatchForms = 256;
+constexpr std::size_t kMaxBatchBytes = std::size_t{8} << 20;
+
+// What a batch has taken so far. An empty one is never full, so a form larger than a whole
+// batch still gets written, in a batch that ends with it.
+struct BatchLoad {
+    std::size_t forms = 0;
+    std::size_t bytes = 0;
+
+    void take(std::size_t cost) {
+        ++forms;
+        bytes += cost;
+    }
+    bool full() const { return forms >= kMaxBatchForms || bytes >= kMaxBatchBytes; }
+};
+
+// Whether the job waiting last is an earlier text of form `number`, which a newer one replaces.
+template <typename Job>
+bool endsWithForm(const std::deque<Job>& queue, int number) {
+    return !queue.empty() && queue.back().number == number;
+}
+
+// Of the `queuedBytes` in the queue, those that stay when a text of form `number` comes in: all
+// but the text it replaces.
+template <typename Job>
+std::size_t bytesBeside(const std::deque<Job>& queue, std::size_t queuedBytes, int number) {
+    return endsWithForm(queue, number) ? queuedBytes - queue.back().cost() : queuedBytes;
+}
+
+}  // namespace
 
 FormArchive::FormArchive(ArchiveSettings settings, Line line)
     : m_writer(std::move(settings), std::move(line)), m_thread([this] { run(); }) {}
@@ -37,16 +76,25 @@
         .arg(leftover.size);
 }
 
+// Only the latest text of a form matters: a form handed in again while its last text still waits
+// at the end of the queue takes that text's place, so however many passes it comes in, it needs
+// the room of one. Two neighbours in the queue are therefore never texts of the same form.
 void FormArchive::add(int number, const QByteArray& cp1251, bool complete) {
     Job job{number, cp1251, complete, m_now()};
     bool wake = false;
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queuedBytes < kMaxQueuedBytes; });
-        m_queuedBytes += job.cost();
-        m_queue.push_back(std::move(job));
+        // The text about to be replaced does not hold back the one that replaces it.
+        m_changed.wait(lock, [this, number] {
+            return bytesBeside(m_queue, m_queuedBytes, number) < kMaxQueuedBytes;
+        });
+        m_queuedBytes = bytesBeside(m_queue, m_queuedBytes, number) + job.cost();
         // A busy archive thread finds the queue when it is done; only an idle one needs waking.
-        wake = m_queue.size() == 1;
+        wake = m_queue.empty();
+        if (endsWithForm(m_queue, number))
+            std::swap(m_queue.back(), job);  // the older text is freed after the lock is
+        else
+            m_queue.push_back(std::move(job));
     }
     if (wake) m_changed.notify_all();
 }
@@ -64,8 +112,9 @@
     m_changed.wait(lock, [this] { return m_queue.empty() && !m_busy && !m_recover; });
 }
 
-// Writes the forms as they come. One sync of the disk serves all that waited while the last
-// batch was written, so a disk slow to sync still keeps up with many small forms.
+// Writes the forms as they come. One sync of the disk serves those that waited while the last
+// batch was written, up to the most a batch takes, so a disk slow to sync still keeps up with
+// many small forms. A longer backlog goes in several batches, each told written on its own.
 void FormArchive::run() {
     std::unique_lock lock(m_mutex);
     bool backlog = false;
@@ -79,6 +128,7 @@
         m_busy = true;
         // Forms that came faster than the disk took them leave their memory freed in small
         // pieces all over the heap once worked off; a line that pauses after each form never.
+        // The memory is given back once, after the last batch of the backlog.
         backlog = writeBatch(lock) >= kBacklog || backlog;
         if (backlog && m_queue.empty()) {
             releaseFreedMemory();
@@ -89,29 +139,28 @@
     }
 }
 
-// Stages the forms waiting now, one by one, each text let go as soon as it is in its file,
-// then commits them. Returns how many were taken.
+// Stages the forms waiting now, as many as one batch takes, each text let go as soon as it is in
+// its file, then commits them. Called with at least one form waiting. Returns how many were
+// waiting at the start, those left for the next batch included.
 std::size_t FormArchive::writeBatch(std::unique_lock<std::mutex>& lock) {
-    bool staged = false;
-    const std::size_t taken = m_queue.size();
-    for (std::size_t waiting = taken; waiting > 0; --waiting) {
+    // The line may replace the last text or add more meanwhile, but it never takes a form away.
+    const std::size_t waiting = m_queue.size();
+    BatchLoad load;
+    while (load.forms < waiting && !load.full()) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
-        m_queuedBytes -= job.cost();
+        const std::size_t cost = job.cost();
+        m_queuedBytes -= cost;
+        load.take(cost);
+        lock.unlock();
         m_changed.notify_all();  // room for a line held back by a full queue
-        // Only the latest text of a form matters.
-        if (waiting > 1 && m_queue.front().number == job.number) continue;
-        lock.unlock();
         m_writer.stage({job.number, std::move(job.text), job.complete, job.received});
-        staged = true;
         lock.lock();
     }
-    if (staged) {
-        lock.unlock();
-        report(m_writer.commit());
-        lock.lock();
-    }
-    return taken;
+    lock.unlock();
+    report(m_writer.commit());
+    lock.lock();
+    return waiting;
 }
 
 void FormArchive::recover(std::unique_lock<std::mutex>& lock) {
